When the user accepts reports, send_logs copies every dump it finds into the temporary folder, whatever the dumps weigh and however little disk space is left. After a series of crashes the report can become too big to upload or even to compress, and then support does not get the logs either. Two dumps with the same file name also overwrite each other, yet both are deleted after the upload. A report should take a bounded amount of dumps, newest first, leave the others in their folder for a later report, and tell support which ones it left.

The part of send_logs that deals with dumps is a plain loop. When config.acceptReports is true, it goes through list_dump_files(), copies each path to the report folder under its bare file name, and remembers the path in dumps if the copy succeeded. No line there looks at a size, a date or the free space of the disk. The number and weight of the dumps are whatever the crashes have produced.

This matters because dumps and logs share one fate. Right after the loop, prepare_report_folder compresses the whole folder, and when it fails, send_logs logs a compression error and clears the report folder. A set of dumps that fills the disk therefore probably costs support the logs and the configuration files too, although those are small and often enough to understand the problem. A very large upload carries a similar risk. Since the dumps stay in their folder after a failed upload, the next report starts with the same load and probably fails in the same way.

There is a second loss in the same loop. The destination is report + genericfilesystem::filename(d), so the sub-folder of a dump is dropped. Take a/crash.dmp and b/crash.dmp, with the copy replacing an existing destination file. Both copies succeed, both paths enter dumps, and only the content copied last is in the report folder. When the upload succeeds, delete_dump_files(dumps) deletes both files, and one of them has never reached support.

Both problems have the same answer: a report may leave a dump behind. The code already supports that idea, because dumps holds only what was really copied and only that list is deleted after a successful upload. A dump that is not in the list simply stays where it is. I therefore do not need to change how deletion works, only how the list is filled.

I put the choice into copy_dumps, which returns the carried paths and hands back the others through left. It takes the dumps newest first, since the latest crash is most likely the one that the report is about. The order comes from genericfilesystem::stamp, which gives the modification date and the size in one call and says when the path is no longer a regular file. Equal dates fall back to the path, so that the order does not depend on the directory listing.

The limit is kReportDumpBytes, 268435456 bytes or 256 MiB, counted before compression. The first dump that a report carries is exempt from it. Without that exemption a single dump of 300 MiB would never fit into any report and would wait forever. With it, such a dump travels without other dumps, because the running total is then already above the limit and every later dump is refused.

For dumps of 200, 100 and 40 MiB from newest to oldest, the present loop copies all 340 MiB. Under the new rule the first is carried, the second would bring the total to 300 MiB and is left, and the third brings it to 240 MiB and is carried. I continue after a refusal instead of stopping, because a small older dump costs little. The 100 MiB dump becomes the newest remaining one, so the next report takes it first unless a newer dump has appeared by then.

The disk needs its own test, since 256 MiB can be too much on a nearly full one. Compression probably needs room for an archive beside each copied file while the originals are still there, so I count the worst case, in which nothing shrinks. A dump then needs its own size twice, plus the size of what the report folder already holds. With 60 MiB in the folder, a dump of 200 MiB and 500 MiB free, the need is 460 MiB and the dump goes along. Afterwards 300 MiB are free and the folder holds 260 MiB, so a further dump of 40 MiB would need 340 MiB and stays.

If genericfilesystem::free_space cannot answer, has_room_for says yes. An unknown amount is no evidence of a full disk, and the copy still reports its own failure. The exemption for the first dump does not cover this test: when even the newest dump does not fit on the disk, the report goes without it, and the logs still have a chance to arrive.

For equal names I considered giving the second dump a new name in the report folder. That would need a naming rule that support has to know, and the name must not hit another file either. Leaving the older one for a later report uses the mechanism that exists anyway and keeps the file names as they are. The set of names covers only dumps, so a dump named like a copied log file still replaces that copy, as it does today.

Support must be able to tell that a report is incomplete. When left is not empty, the report gets a small file, dumps_left.txt, with the path below the dumps folder, the size in bytes and the local date of each dump that stays. The relative path keeps two dumps with the same name distinguishable without revealing the user's full folder path. A log line gives the number. When nothing is left, neither is written, so the usual report with a few small dumps keeps its content.

A dump whose copy fails also goes into left. It already stays in its folder today, but without any trace. Listing it costs nothing and is accurate, since the text only says that the dump is not part of this report. The consent rule does not move: copy_dumps and the list are both inside the config.acceptReports test, so without consent not even the name of a dump leaves the machine.

Callers keep the same signature and the same result. The start-up code asks for list_dump_files() to be non-empty and sends a report with the tag crash, so dumps that were left behind should go out at a later start without any new trigger. A user with many dumps will therefore probably see a report at several starts in a row until the folder is empty. I accept that, because each successful report that carries a dump reduces what remains. The comments on deletion and on the failed upload need a few words about dumps that were left.

A test should pin down the choice first: three sparse files of 200, 100 and 40 MiB with decreasing dates, where the middle one survives a successful upload and is named in dumps_left.txt. A single file above the limit should be carried and deleted. Two files with the same name in two sub-folders should leave the older one in place. A report with two small dumps should contain no dumps_left.txt, and a refusal of reports should produce neither dumps nor the list.

@@ -1,7 +1,8 @@
 /*
  * Gathers logs, configuration files and, with consent, dumps in a temporary folder, compresses
- * them, uploads them through a client of the support account and clears the folder again. Two
- * locks guard separate things: g_send_mutex is held for a whole send_logs, while g_request_mutex
+ * them, uploads them through a client of the support account and clears the folder again. A report
+ * takes only as many dumps as its limits allow; the others wait for a later one. Two locks guard
+ * separate things: g_send_mutex is held for a whole send_logs, while g_request_mutex
  * covers the flag and the time that limit automatic reports. request_log_report only queues an
  * operation; its end must be told to end_log_report, or later requests keep being dropped.
  */
@@ -14,9 +15,14 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/apifunctions.h"
 #include "api/proxyresolution.h"
@@ -44,6 +50,8 @@
 constexpr int kGuiState = 3;  // the GUI's state line
 
 constexpr long long kReportIntervalUs = 86400000000LL;  // one automatic report a day
+// The dumps one report carries, in bytes before the compression (256 MiB).
+constexpr std::uint64_t kReportDumpBytes = 268435456ULL;
 
 std::mutex g_request_mutex;  // the request state below
 bool g_report_in_progress = false;
@@ -69,6 +77,76 @@
     if (!genericfilesystem::copy(source, report + name.toStdString()))
       log_warning(QString::fromStdString(std::string(failed) + source));
   }
+}
+
+// A dump with the size and the date it had when the report was prepared.
+struct dump_file {
+  std::string path;
+  genericfilesystem::file_stamp stamp;
+};
+
+// The dumps, newest first. One that has gone since it was listed is not among them.
+std::vector<dump_file> dumps_by_date() {
+  std::vector<dump_file> dumps;
+  for (const std::string& path : list_dump_files()) {
+    const genericfilesystem::file_stamp stamp = genericfilesystem::stamp(path);
+    if (stamp.file) dumps.push_back({path, stamp});
+  }
+  // Equal dates are ordered by path, so the choice does not depend on the folder's listing.
+  std::sort(dumps.begin(), dumps.end(), [](const dump_file& a, const dump_file& b) {
+    if (a.stamp.mtime_ns != b.stamp.mtime_ns) return a.stamp.mtime_ns > b.stamp.mtime_ns;
+    return a.path < b.path;
+  });
+  return dumps;
+}
+
+// Whether the disk can take a file of that size into the report folder and still compress it.
+// Each archive is written beside its original, so in the worst case everything in the folder is
+// needed twice: the new file counts double, the files already there once more.
+bool has_room_for(const std::string& report, std::uint64_t size) {
+  std::uint64_t room = 0;
+  // An unknown amount is not taken for a full disk: the copy tells.
+  if (!genericfilesystem::free_space(report, room)) return true;
+  return room >= genericfilesystem::folder_size(report) + 2 * size;
+}
+
+// Copies dumps into the report folder, newest first, and returns those copied. The others go to
+// `left`: they are over the limit, too big for the disk, named like a dump already copied, or
+// could not be copied.
+std::vector<std::string> copy_dumps(const std::string& report, std::vector<dump_file>& left) {
+  std::vector<std::string> carried;
+  std::set<std::string> names;
+  std::uint64_t bytes = 0;
+  for (const dump_file& dump : dumps_by_date()) {
+    const std::string name = genericfilesystem::filename(dump.path);
+    const std::uint64_t size = dump.stamp.size;
+    // The first one goes whatever its size, or a dump above the limit would wait forever.
+    const bool within_limit = carried.empty() || bytes + size <= kReportDumpBytes;
+    // Dumps come from sub-folders too: a second one of the same name would replace the first.
+    const bool name_free = names.count(name) == 0;
+    if (!within_limit || !name_free || !has_room_for(report, size) ||
+        !genericfilesystem::copy(dump.path, report + name)) {
+      left.push_back(dump);
+      continue;
+    }
+    names.insert(name);
+    bytes += size;
+    carried.push_back(dump.path);
+  }
+  return carried;
+}
+
+// One line for each dump that stays: its path below the dumps folder, its size and its local date.
+std::string text_of_left_dumps(const std::vector<dump_file>& left) {
+  const std::string folder = dumps_folder(false);
+  std::string text = "Dumps non joints a ce rapport :\n";
+  for (const dump_file& dump : left) {
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(dump.stamp.mtime_ns / 1000000);
+    text += genericfilesystem::relative_path(folder, dump.path);
+    text += "\t" + std::to_string(dump.stamp.size) + " octets\t";
+    text += written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + "\n";
+  }
+  return text;
 }
 
 // The failure of a step after the folder was made: logged, shown when interactive, folder gone.
@@ -135,8 +213,8 @@
   return found;
 }
 
-// Deletes only the paths it is given, so a dump written since the list was made survives and keeps
-// the folder in place.
+// Deletes only the paths it is given, so a dump that the report left behind, or one written since
+// the list was made, survives and keeps the folder in place.
 void delete_dump_files(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) delete_fle_or_folder(p, false, true);
   const std::string folder = dumps_folder(true);
@@ -192,9 +270,15 @@
   std::vector<std::string> dumps;
   // Only dumps that were really copied are remembered, because this list decides what is deleted
   // after the upload.
-  if (config.acceptReports)
-    for (const std::string& d : list_dump_files())
-      if (genericfilesystem::copy(d, report + genericfilesystem::filename(d))) dumps.push_back(d);
+  if (config.acceptReports) {
+    std::vector<dump_file> left;
+    dumps = copy_dumps(report, left);
+    if (!left.empty()) {
+      // Support could not tell otherwise that there are more dumps than it received.
+      write_whole_file(report + "dumps_left.txt", text_of_left_dumps(left));
+      log_info("[LOG] Dumps non joints au rapport : " + std::to_string(left.size()));
+    }
+  }
   if (!text.empty()) write_whole_file(report + "report.txt", text);
 
   if (!prepare_report_folder(report, true)) {
@@ -234,8 +318,8 @@
     else
       gui_line(get_message("CV_GUI_SEND_LOG_ERROR_MSG"), 4);
   }
-  // After a failed upload the dumps stay in their folder, so a later report can carry them; the
-  // temporary copies go either way.
+  // After a failed upload the dumps stay in their folder, so a later report can carry them, as do
+  // those this report left behind in any case; the temporary copies go either way.
   if (sent) delete_dump_files(dumps);
   genericfilesystem::delete_folder_content(report, true);
   return sent;
